The constructor of `TPortShare` opens four things in turn, and each failure branch spells out again which of the earlier ones to give back. The destructor repeats that list, and the code that takes a handle out of its atomic place and closes it is also written out several times. Whoever adds or reorders a resource has to correct every copy, and a forgotten one leaks a handle or leaves the radio's port open. State the cleanup once and use it in these places. Messages, the order of closing and behaviour for callers must stay as they are.

The constructor acquires the event `FSent`, the event `FAsked`, the radio's port through `FRadioLine.Open()`, and the pseudo-port `FPseudo`, and then sets the event mask on both ports. Five steps can fail, and four of them leave something to give back. Each of those four does so by hand: one `CloseHandle` when `FAsked` fails, two when `Open` throws, three closings when the pseudo-port fails, and four when a mask cannot be set. The destructor then lists the same four resources once more.

The root of the problem is that each branch encodes how far construction has come. That knowledge is already in the members, because a handle that has not been opened is still `INVALID_HANDLE_VALUE`, its initial value in the class. If the cleanup looks at the handles instead of relying on the branch it is called from, one list serves every failure and the destructor too.

So I want a single try block around the acquisitions, with one `catch (...)` that closes whatever is open and rethrows. The closing goes into a local function, `CloseAll`, which takes the radio line, the atomic radio handle and the other three handles. It closes the radio's port first, then the pseudo-port, then `FAsked`, then `FSent`, passing over any that is `INVALID_HANDLE_VALUE`. This is the order that the mask failure and the destructor use today, and the shorter branches follow the same order with the missing items left out.

I considered one RAII wrapper per handle instead. Wrappers as members would change the class declaration, which this change should leave alone. Wrappers local to the constructor would each need releasing at the end, and they would close in reverse order of construction, so the pseudo-port would go before the radio's port. They also would not help the destructor. A free function with the handles as parameters is smaller and keeps the order.

The error code needs care, because closing a handle may change the last error. The present branches therefore copy `GetLastError()` into `Code` before they close anything. In the new shape the exception is built at the throw, before the catch block runs, so the code is read and turned into text before the first close. Three of the throws have the same text, "cannot share " plus the port's name and the system's message, so a small function, `CannotShare`, builds that one. The pseudo-port's message differs, with "cannot share as " and its hint for `EEXIST`, and stays written where it is.

Take `Port` as "COM3" and `Link` as a path where an ordinary file stands. `CreatePseudoPortA` fails with `EEXIST`. Today the branch saves the code, closes the radio's port, `FAsked` and `FSent`, and throws "cannot share as ", the link, the system's message and the hint about something else being there. With the new lines the same text is built first. Then `CloseAll` closes the radio's port, skips `FPseudo` because it is `INVALID_HANDLE_VALUE`, and closes `FAsked` and `FSent`. The caller gets the same message and the same three handles are closed in the same order.

Now take the case where `Open` itself throws, say because another program has the port. Today a separate inner try closes `FAsked` and `FSent` and rethrows. In the new shape `FRadio` has not been assigned when the exception leaves `Open`, so it is still `INVALID_HANDLE_VALUE` and `FRadioLine.Close` is not called. The two events are closed, and the bare `throw;` passes on the original exception with its type and message. If the very first event fails, every handle is invalid and the cleanup does nothing, just as no cleanup happens there now.

The two thread starts stay after the try block. Once `FProgramThread` runs it uses these handles, so closing them in the same catch would pull them from under a live thread. The cleanup I am sharing is right only while no thread is running, and keeping the boundary where it is today avoids mixing a different question into a refactoring.

The other repeated piece is the exchange that takes a handle out of an atomic member and closes it if there was one. The destructor does this for `FRadio`, while `Stop` and the end of `AwaitRadio` both do it for `FWatch`. The last two can meet: `Stop` closes the watch to end a wait while the waiting thread is about to close it itself. The exchange guarantees that only one of them receives the real handle. I put this in `CloseTaken` with the closing function as a parameter, since the radio's port goes back through `FRadioLine.Close` and the watch through `CloseHandle`. The guarantee then has one place and one comment.

When the radio's port is gone, `FromRadio` stores `INVALID_HANDLE_VALUE` in `FRadio` and then calls `FRadioLine.Close(Radio)`. That is the same operation in two statements, and `CloseTaken` does it in the same order: the place is emptied first, then the port is closed, so the other thread cannot pick up the handle afresh once closing has begun. It is equivalent as long as `Radio` is what `FRadio` holds at that point. That should hold, because the radio's thread is the one that replaces the handle while the share runs, but it is the one assumption to check again before finishing.

Nothing changes for callers. The constructor still throws `std::runtime_error` with the same texts, and the helpers stay local to the implementation. They need no new include either, since `std::function` and `std::atomic` already come with the class's own header, and the braced list in the loop is covered by the standard containers in use.

The existing share tests should pass unchanged. A useful extra test would pass counting `Open` and `Close` callbacks and put an ordinary file at the link's path. It should expect the constructor to throw with the hint in the message, `Close` to have been called exactly once with the handle that `Open` returned, and the file to be still there. A second one would let `Open` throw and expect that same message to arrive with no call of `Close` at all.

@@ -27,6 +27,24 @@
     return ClearCommError(Port, nullptr, &Status) ? Status.cbOutQue : 0;
 }
 
+// Takes the handle out of its place and closes it; does nothing when there
+// is none. Of two threads that do so at once, one closes it.
+void CloseTaken(std::atomic<HANDLE>& Place, const std::function<void(HANDLE)>& Close) {
+    if (HANDLE Mine = Place.exchange(INVALID_HANDLE_VALUE); Mine != INVALID_HANDLE_VALUE) Close(Mine);
+}
+
+// Gives back what a share has open, the radio's port first. What was not
+// opened is INVALID_HANDLE_VALUE and is passed over.
+void CloseAll(const TPortShare::TRadioLine& Line, std::atomic<HANDLE>& Radio, HANDLE Pseudo, HANDLE Asked, HANDLE Sent) {
+    CloseTaken(Radio, Line.Close);
+    for (HANDLE Handle : {Pseudo, Asked, Sent})
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+}
+
+std::runtime_error CannotShare(const std::string& Port, DWORD Code) {
+    return std::runtime_error("cannot share " + Port + ": " + SysErrorMessage(Code));
+}
+
 void NoteMost(std::atomic<uint64_t>& Most, uint64_t Now) {
     for (uint64_t Was = Most; Now > Was && !Most.compare_exchange_weak(Was, Now);) {
     }
@@ -36,37 +54,25 @@
 
 TPortShare::TPortShare(const std::string& Port, TRadioLine Radio, const std::string& Link, TSink Sink, TNotice Notice)
     : FPortName(Port), FRadioLine(std::move(Radio)), FLink(Link), FSink(std::move(Sink)), FNotice(std::move(Notice)) {
-    FSent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (FSent == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot share " + Port + ": " + SysErrorMessage(GetLastError()));
-    FAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (FAsked == INVALID_HANDLE_VALUE) {
-        const DWORD Code = GetLastError();
-        CloseHandle(FSent);
-        throw std::runtime_error("cannot share " + Port + ": " + SysErrorMessage(Code));
-    }
+    // Each message is made before anything is closed: closing may change
+    // the last error.
     try {
+        FSent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (FSent == INVALID_HANDLE_VALUE) throw CannotShare(Port, GetLastError());
+        FAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (FAsked == INVALID_HANDLE_VALUE) throw CannotShare(Port, GetLastError());
         FRadio = FRadioLine.Open();
+        FPseudo = CreatePseudoPortA(Link.c_str());
+        if (FPseudo == INVALID_HANDLE_VALUE) {
+            const DWORD Code = GetLastError();
+            std::string Hint =
+                Code == EEXIST ? " (something else is there; only a link left by an earlier share is replaced)" : "";
+            throw std::runtime_error("cannot share as " + Link + ": " + SysErrorMessage(Code) + Hint);
+        }
+        if (!SetCommMask(FRadio, EV_RXCHAR) || !SetCommMask(FPseudo, EV_RXCHAR)) throw CannotShare(Port, GetLastError());
     } catch (...) {
-        CloseHandle(FAsked);
-        CloseHandle(FSent);
+        CloseAll(FRadioLine, FRadio, FPseudo, FAsked, FSent);
         throw;
-    }
-    FPseudo = CreatePseudoPortA(Link.c_str());
-    if (FPseudo == INVALID_HANDLE_VALUE) {
-        const DWORD Code = GetLastError();
-        FRadioLine.Close(FRadio);
-        CloseHandle(FAsked);
-        CloseHandle(FSent);
-        std::string Hint = Code == EEXIST ? " (something else is there; only a link left by an earlier share is replaced)" : "";
-        throw std::runtime_error("cannot share as " + Link + ": " + SysErrorMessage(Code) + Hint);
-    }
-    if (!SetCommMask(FRadio, EV_RXCHAR) || !SetCommMask(FPseudo, EV_RXCHAR)) {
-        const DWORD Code = GetLastError();
-        FRadioLine.Close(FRadio);
-        CloseHandle(FPseudo);
-        CloseHandle(FAsked);
-        CloseHandle(FSent);
-        throw std::runtime_error("cannot share " + Port + ": " + SysErrorMessage(Code));
     }
     FProgramThread = std::thread([this] { FromProgram(); });
     FRadioThread = std::thread([this] { FromRadio(); });
@@ -74,10 +80,7 @@
 
 TPortShare::~TPortShare() {
     Stop();
-    if (HANDLE Radio = FRadio.exchange(INVALID_HANDLE_VALUE); Radio != INVALID_HANDLE_VALUE) FRadioLine.Close(Radio);
-    CloseHandle(FPseudo);
-    CloseHandle(FAsked);
-    CloseHandle(FSent);
+    CloseAll(FRadioLine, FRadio, FPseudo, FAsked, FSent);
 }
 
 void TPortShare::Stop() {
@@ -88,7 +91,7 @@
     if (HANDLE Radio = FRadio.load(); Radio != INVALID_HANDLE_VALUE) SetCommMask(Radio, 0);
     SetEvent(FSent);
     SetEvent(FAsked);
-    if (HANDLE Watch = FWatch.exchange(INVALID_HANDLE_VALUE); Watch != INVALID_HANDLE_VALUE) CloseHandle(Watch);
+    CloseTaken(FWatch, CloseHandle);
     if (FProgramThread.joinable()) FProgramThread.join();
     if (FRadioThread.joinable()) FRadioThread.join();
     // The program is no longer served: its bytes do not reach the radio
@@ -181,8 +184,7 @@
         if (!Alive) {
             if (FStopped) return;
             FNotice(FPortName + " is gone: " + SysErrorMessage(GetLastError()) + "; waiting for it to come back", TNoticeKind::Gone);
-            FRadio = INVALID_HANDLE_VALUE;
-            FRadioLine.Close(Radio);
+            CloseTaken(FRadio, FRadioLine.Close);
             if (!AwaitRadio()) return;
             FNotice(FPortName + " is back", TNoticeKind::Back);
             continue;
@@ -276,7 +278,7 @@
         }
         if (WaitForSingleObject(Watch, INFINITE) != WAIT_OBJECT_0) break;
     }
-    if (HANDLE Mine = FWatch.exchange(INVALID_HANDLE_VALUE); Mine != INVALID_HANDLE_VALUE) CloseHandle(Mine);
+    CloseTaken(FWatch, CloseHandle);
     // Stopped meanwhile: Stop may have missed the new port.
     if (Back && FStopped) SetCommMask(FRadio.load(), 0);
     return Back && !FStopped;
